The drop-down placement table repeats the same popup size, "no offset" pair and screen rectangle in most of its rows. The value that makes a row special is buried among them, and three rows are long enough to be wrapped one value per line. I want each row to show its control, its alignment and its expected corner up front, with a size, offset or work area spelled out just where the case needs it. All eleven cases must keep their inputs, expected corners and descriptions, and the file's comments must still describe the table correctly.

The placement table has eleven rows, and every row spells out seven values. Ten of them give the size {50, 40}, nine give the offset {-1, -1} and nine give `screen` as the work area. Seven rows use all three of these common values, so what distinguishes them is only the control, the alignment and the expected corner. Someone reading the table has to compare columns to find that out.

The repetition comes from the struct. None of the members of `Case` has a default, and `expected` is the last one, so a row cannot reach its expected corner without first listing size, alignment, offset and work area. This also makes the rows wide: the negative centring case, the case at the screen's bottom and the case with a work area off the origin are each wrapped over seven lines.

I give `offset`, `workArea` and `size` default member initializers holding the common values, and move them behind `expected`. Aggregate initialization fills omitted trailing members from those initializers, so an ordinary row can stop after the expected corner. For this to work, the members that every row must supply have to come first, which is why `expected` moves up to follow `alignment`. The order of the three optional members is chosen to limit restating: the two rows with their own offset stop right there, the row with a work area off the origin restates only the {-1, -1} offset before it, and only the negative centring row lists all seven values.

Designated initializers would label the optional values, and the canvas header already relies on C++20 through its defaulted comparison operators, so they are probably available. But standard C++ does not allow mixing designated and positional initializers in one list, so a row using them would have to name its control, alignment and corner as well. That makes the rows longer again. A small function that builds rows would add a second place to read before the table makes sense.

The local `screen` constant has no use left once the work area has a default, so it goes. It could not serve as the initializer in its present form anyway, because a default member initializer in a local struct may not copy from an automatic variable of the enclosing function. Writing {0, 0, 800, 600} directly on `workArea` avoids a static constant and puts the value beside the comment that explains pushing the result back inside.

Two rows show that the checks do not move. The right-edge case has the control {780, 100, 800, 120} and today passes {50, 40}, `taLeftJustify`, {-1, -1} and `screen`, expecting {750, 120}. In the new form it lists the control, the alignment and {750, 120}, and the defaults supply the same size, offset and work area, so `PlaceDropDown` gets identical arguments. The case off the origin still passes {0, 0, 340, 350} and expects {290, 260}, with its size of {50, 40} now coming from the default.

Reordering positional members carries some risk, so I looked at what happens if a row is left in the old order. Its third value would be the size {50, 40}, which cannot initialize the `TAlignment` member, so the compiler rejects it. Swapping the expected corner with an offset would compile, since both are `Point`, but the check would then use the wrong values: the row with offset {5, 7} would expect {5, 7} and fail. A row that forgot its corner would get a zero `Point`, and none of the eleven cases expects {0, 0}, so that mistake would also show up as a failure. The loop needs no change, because it reads the members by name and still passes size, alignment, offset and work area in the order the function takes them.

The comments need care too. The worked sums on the members use numbers from particular rows, such as 590 + 40 = 630 and 780 + 50 = 830, and these still hold because the default size is 50 by 40. I keep each explanation with its member, so the one about opening above the control moves along with `size`. I also add a short note where the optional members begin, since a reader who meets a four-value row should learn there where the rest comes from. The opening comment says that each row gives a size and a work area, which would no longer be true, so I reword it to describe the new shape.

This is a test, so the thing to preserve is its coverage: the same eleven descriptions, controls and corners, each reaching the function with the same arguments as before. No further case is needed for that, because the table itself checks the result. The rows that differ from a default confirm that an explicit value still overrides it: {0, 5} for the size, {5, 7} and {0, -50} for the offset, and two work areas of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the drop-down's placement and frame arithmetic by calling plain functions, with no window
- * or event loop. Placement runs through a table in which each row gives a control, a size and a
- * work area with the expected corner. The frame is checked as a client rectangle and as a small
- * picture in letters.
+ * or event loop. Placement runs through a table in which each row gives a control, an alignment and
+ * the expected corner, and a size, offset or work area of its own where it needs one. The frame is
+ * checked as a client rectangle and as a small picture in letters.
  */
 #include <gtest/gtest.h>
 
@@ -13,52 +13,42 @@
 namespace {
 
 TEST(PlaceDropDown, PlacementTable) {
-  const Rect screen{0, 0, 800, 600};
   struct Case {
     const char* what;
     Rect control;
-    // Opens at the control's bottom edge, or above the control when it does not fit: 590 + 40 =
-    // 630 passes 600, so the top becomes 570 - 40 = 530.
-    Size size;
     // Right alignment gives 180 - 50 = 130. Centring halves left + right - width as a whole: (-21
     // + 0 - 0) / 2 gives -10, where rounding down would give -11.
     TAlignment alignment;
+    Point expected;
+
+    // From here on a row may leave members out and gets the values most rows share.
+
     // The pair -1, -1 means no offset, so alignment decides. Other values are added to the
     // control's top left corner: 100 + 5 and 100 + 7.
-    Point offset;
+    Point offset{-1, -1};
     // The result is pushed back inside: 780 + 50 = 830 passes 800, so the left becomes 750.
-    Rect workArea;
-    Point expected;
+    Rect workArea{0, 0, 800, 600};
+    // Opens at the control's bottom edge, or above the control when it does not fit: 590 + 40 =
+    // 630 passes 600, so the top becomes 570 - 40 = 530.
+    Size size{50, 40};
   } cases[] = {
-      {"below, right edges lined up", {100, 100, 180, 120}, {50, 40}, taRightJustify, {-1, -1}, screen, {130, 120}},
-      {"below, left edges lined up", {100, 100, 180, 120}, {50, 40}, taLeftJustify, {-1, -1}, screen, {100, 120}},
-      {"centred", {100, 100, 180, 120}, {50, 40}, taCenter, {-1, -1}, screen, {115, 120}},
-      {"centred, odd difference rounds down", {100, 100, 181, 120}, {50, 40}, taCenter, {-1, -1}, screen, {115, 120}},
+      {"below, right edges lined up", {100, 100, 180, 120}, taRightJustify, {130, 120}},
+      {"below, left edges lined up", {100, 100, 180, 120}, taLeftJustify, {100, 120}},
+      {"centred", {100, 100, 180, 120}, taCenter, {115, 120}},
+      {"centred, odd difference rounds down", {100, 100, 181, 120}, taCenter, {115, 120}},
       {"centred, negative rounds toward zero",
        {-21, 0, 0, 10},
-       {0, 5},
        taCenter,
+       {-10, 10},
        {-1, -1},
        {-100, -100, 800, 600},
-       {-10, 10}},
-      {"at the screen's bottom opens above",
-       {100, 570, 180, 590},
-       {50, 40},
-       taLeftJustify,
-       {-1, -1},
-       screen,
-       {100, 530}},
-      {"at the right edge moves left", {780, 100, 800, 120}, {50, 40}, taLeftJustify, {-1, -1}, screen, {750, 120}},
-      {"left overflow pushed back", {0, 100, 20, 120}, {50, 40}, taRightJustify, {-1, -1}, screen, {0, 120}},
-      {"offset from the control's corner", {100, 100, 180, 120}, {50, 40}, taRightJustify, {5, 7}, screen, {105, 107}},
-      {"top overflow pushed back", {100, 10, 180, 30}, {50, 40}, taLeftJustify, {0, -50}, screen, {100, 0}},
-      {"work area off the origin",
-       {300, 300, 320, 320},
-       {50, 40},
-       taLeftJustify,
-       {-1, -1},
-       {0, 0, 340, 350},
-       {290, 260}},
+       {0, 5}},
+      {"at the screen's bottom opens above", {100, 570, 180, 590}, taLeftJustify, {100, 530}},
+      {"at the right edge moves left", {780, 100, 800, 120}, taLeftJustify, {750, 120}},
+      {"left overflow pushed back", {0, 100, 20, 120}, taRightJustify, {0, 120}},
+      {"offset from the control's corner", {100, 100, 180, 120}, taRightJustify, {105, 107}, {5, 7}},
+      {"top overflow pushed back", {100, 10, 180, 30}, taLeftJustify, {100, 0}, {0, -50}},
+      {"work area off the origin", {300, 300, 320, 320}, taLeftJustify, {290, 260}, {-1, -1}, {0, 0, 340, 350}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceDropDown(c.control, c.size, c.alignment, c.offset, c.workArea), c.expected) << c.what;
